The tests for the least size of a PNG only compare one-colour pictures, in their smallest form and as RGBA, so the depths between are never compared with a real file. The one check that relates the 32-bit figure to the 1-bit figure even passes when the deeper one is smaller. Please cover each depth the encoder can store a picture in, from 1 to 32 bits a pixel, and make sure the figure grows with the depth rather than falling behind it. A figure that is too high could get a save refused that would have fitted.

The existing test encodes a uniform picture twice at each of four sizes and compares each file with LeastPngBytes. The Smallest form is compared with the figure at the default depth, and the Rgba form with the figure at 32 bits. LeastPngBytes takes bitsPerPixel as a parameter, and its default is 1, so these checks only exercise the two ends of the range. A mistake in how a row is sized at 2, 4, 8, 16 or 24 bits would go unnoticed.

The third check in that loop is weaker than it looks. It asks that the 32-bit figure be greater than half of the 1-bit figure. If LeastPngBytes gave 1000 for 1 bit and 600 for 32 bits, the check would pass, because 600 is greater than 500. A 32-bit row can never be shorter than a 1-bit row of the same width, so the right relation is simply greater or equal. With the same numbers, 600 against 1000 then fails. Equality has to stay allowed, because for a 1 x 1 picture the rows are a few bytes and division by 1032 may well round both to the same value.

For the depths between, I need pictures that the encoder really stores at those depths. The encoder is documented to pick the smallest colour type that holds the pixels exactly, and choosePngLayout reports that choice. I can therefore turn its colour type and bit depth into bits a pixel and assert the expected number before comparing sizes. Without that assertion, a picture meant for 16 bits could quietly be stored at 8, and the test would no longer cover what its name says.

Noise or a gradient over the whole picture would force the depth easily, but such a file is far larger than the bound, so the comparison would prove very little. Instead I take a 1024 x 1024 uniform picture and overwrite only its first pixels. Those few pixels decide the colour type, and everything after them is one colour, which deflate packs close to its best ratio. The file should then lie near the figure, which is where an excessive bound shows.

The pixel choices follow from the colour types. One red pixel on white gives two colours, so a 1-bit palette suffices, and three reds and oranges with white need 2 bits. Sixteen greys in steps of 17 fit 4-bit grey, and 256 greys need 8 bits. Beyond that a palette must be impossible, so I use 512 distinct values: greys with alpha 0 or 1 for 16 bits, opaque colours for 24, and colours with alpha 0 or 1 for 32. Using two alpha values over many colours also rules out a single transparent colour in tRNS.

Comparing only with the encoded file would still accept a figure that ignores bitsPerPixel and always counts 1 bit. So I also check the figure from below: it must exceed the pixel bytes divided by 1032. For the 24-bit picture, 1024 * 1024 * 24 / 8 is 3145728 bytes, and the integer quotient is 3048. At 1 bit the same calculation gives 127. A figure stuck near the 1-bit value would therefore fail at 24 bits, whereas the present checks never ask about that depth.

That lower check leaves out the filter byte of each row as well as the signature and chunks, all of which LeastPngBytes is documented to count. Leaving them out is deliberate, since the strict comparison then holds however the function rounds its division. I do not want to repeat its exact formula in the test, because a copied formula would only agree with itself.

I also avoid an upper limit on how far the encoded file may exceed the figure. That distance depends on zlib and on how libpng splits its data chunks, neither of which this test is about. The checks at the four uniform sizes and the one for 16384 x 16384 keep their place, and the only additions outside the tests themselves are the array header, the colour type and two helper functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
+
+#include <array>
 
 #include "formats/images/png_encoder.h"
 #include "win32/files/free_space.h"
@@ -39,6 +41,26 @@
   return picture;
 }
 
+using Colour = std::array<uint32_t, 4>;  // red, green, blue, alpha
+
+// A picture whose first count pixels are colour(0), colour(1), ... and the rest white: it needs
+// the depth of those pixels and still compresses nearly as well as a uniform one.
+RgbaPixels WhiteAfter(uint32_t count, Colour (*colour)(uint32_t)) {
+  RgbaPixels picture = Uniform(1024, 1024);
+  for (uint32_t at = 0; at < count * 4; ++at)
+    picture.rgba[at] = static_cast<uint8_t>(colour(at / 4)[at % 4]);
+  return picture;
+}
+
+uint32_t BitsPerPixel(const PngLayout& layout) {
+  switch (layout.colourType) {
+    case PngColourType::GreyAlpha: return 2u * layout.bitDepth;
+    case PngColourType::Rgb: return 3u * layout.bitDepth;
+    case PngColourType::Rgba: return 4u * layout.bitDepth;
+    default: return layout.bitDepth;  // grey or a palette
+  }
+}
+
 // The bound is sound when even the picture that compresses best (one colour, in its smallest
 // form and as RGBA) is no smaller.
 TEST(LeastPngBytes, NoEncodedPictureIsSmaller) {
@@ -50,10 +72,38 @@
     ASSERT_TRUE(smallest && rgba);
     EXPECT_GE(smallest->size(), LeastPngBytes(width, height));
     EXPECT_GE(rgba->size(), LeastPngBytes(width, height, 32));
-    EXPECT_GT(LeastPngBytes(width, height, 32), LeastPngBytes(width, height) / 2);
+    EXPECT_GE(LeastPngBytes(width, height, 32), LeastPngBytes(width, height));
   }
   // Large pictures count for something even at deflate's best ratio.
   EXPECT_GT(LeastPngBytes(16384, 16384, 32), 1000000u);
+}
+
+TEST(LeastPngBytes, SoundAtEachDepthAPictureIsStoredIn) {
+  const struct {
+    uint32_t bitsPerPixel;
+    uint32_t count;
+    Colour (*colour)(uint32_t);
+  } cases[] = {
+      {1, 1, [](uint32_t) { return Colour{255, 0, 0, 255}; }},
+      {2, 3, [](uint32_t i) { return Colour{255, i * 85, 0, 255}; }},
+      {4, 16, [](uint32_t i) { return Colour{i * 17, i * 17, i * 17, 255}; }},
+      {8, 256, [](uint32_t i) { return Colour{i, i, i, 255}; }},
+      // More than 256 colours from here on: no palette holds them.
+      {16, 512, [](uint32_t i) { return Colour{i % 256, i % 256, i % 256, i / 256}; }},
+      {24, 512, [](uint32_t i) { return Colour{i % 256, i / 256, 0, 255}; }},
+      {32, 512, [](uint32_t i) { return Colour{i % 256, 0, 0, i / 256}; }},
+  };
+  for (const auto& [bitsPerPixel, count, colour] : cases) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits a pixel");
+    const RgbaPixels picture = WhiteAfter(count, colour);
+    ASSERT_EQ(BitsPerPixel(choosePngLayout(picture)), bitsPerPixel);
+    const auto file = encodePng(picture);
+    ASSERT_TRUE(file.ok());
+    const uint64_t least = LeastPngBytes(picture.width, picture.height, bitsPerPixel);
+    EXPECT_GE(file->size(), least);
+    // The pixels alone, at deflate's best ratio, already count for this much.
+    EXPECT_GT(least, uint64_t{picture.width} * picture.height * bitsPerPixel / 8 / 1032);
+  }
 }
 
 TEST(FreeBytesIn, KnownOnlyForFileSystemsThatStoreEveryByte) {
